ProcessOps runs for each frame, and building the diagnostic summary there is only worthwhile when an update is pending. The tests do not pin that down: the sharpness case always has an update pending, so a summary logged on frames with nothing to apply would go unnoticed. Please cover quiet sw-assets frames, with and without the sharpness item set, and check that they still advance the operation counter.

The summary is diagnostic text, and formatting it takes string work: its scene part alone goes through SceneIdToString, which returns a std::string. ProcessOps is the call the host makes for its processing operations, probably once or more per frame, so a summary on a frame with nothing to apply is pure overhead. What keeps that path cheap is the pending check, and that check is what the tests should hold in place.

The sharpness test covers half of it. Its loop sets de_update_pending_ to true in both passes and changes only curr_scene_id_, so it expects no summary for 0x40000000 and one for 0x100. If ProcessOps looked at the sharpness bit alone and ignored de_update_pending_, both passes would give the same results and the test would still succeed. That regression would be expensive, because the item word can probably stay set long after the update it announced has been applied, and each later frame would then format a line.

I turn the loop into a small table in which each row holds the pending flag, the item word and the expected number of summaries. The two present rows stay: pending with 0x40000000 gives 0, and pending with 0x100 gives 1. The new row, 0x100 with nothing pending, expects 0. A ProcessOps that tests only the item would return 1 there and fail. The quiet row comes before the pending sharpness row, and each row assigns both fields, so no row relies on what an earlier operation left in them. The failure message also gains the pending flag, since two rows now share the item word 0x100.

The second case covers plain idle frames in sequence. It runs three sw-assets operations with no update pending, expects no summary from any of them, and expects process_cnt_ to read 1, 2 and 3. This matters because a tempting shortcut for quiet frames is to return before the counter moves, which would make processCnt in later summaries misleading. The case then sets pq_update_pending_ and expects exactly one summary containing "processCnt=4, ", so the three silent frames show up in the next line that is logged. The neighbouring refusal test runs one accepted operation and sees the counter at 1, but it says nothing about a run of them or about silence.

I considered measuring time instead, but a timing threshold would depend on the machine and would be unreliable. Counting summary lines is deterministic and tests the decision that controls the cost. It does not prove that no text is formatted and then thrown away, so it guards the logging decision rather than each allocation. I search for the counter field alone instead of matching the complete message, because the full format is a separate concern and this case should fail only over silence or counting. I also keep to sw-assets operations, since the render-intent handler may have work of its own that still has to be checked before a similar expectation is written for it.

@@ -110,12 +110,19 @@
 }
 
 TEST_F(FrameSummaryTest, SharpnessPendingNeedsTheSharpnessItem) {
-    // 0x40000000 is bit 30, FORCE_UPDATE, and 0x100 is bit 8, SHARPNESS; a pending DE update logs
-    // a summary only in the second case.
-    for (uint32_t scene : {0x40000000u, 0x100u}) {
-        Access::de_update_pending_(plugin_) = true;
-        Access::curr_scene_id_(plugin_) = scene;
-        EXPECT_EQ(Summaries().size(), scene == 0x100 ? 1u : 0u) << std::hex << scene;
+    struct Case {
+        bool pending;
+        uint32_t scene;
+        size_t summaries;
+    };
+    // 0x40000000 is bit 30, FORCE_UPDATE, and 0x100 is bit 8, SHARPNESS. Neither a pending DE
+    // update nor the item is enough alone, so a frame that only carries the item stays quiet.
+    const Case cases[] = {{true, 0x40000000, 0}, {false, 0x100, 0}, {true, 0x100, 1}};
+    for (const Case &c : cases) {
+        Access::de_update_pending_(plugin_) = c.pending;
+        Access::curr_scene_id_(plugin_) = c.scene;
+        EXPECT_EQ(Summaries().size(), c.summaries)
+            << std::hex << c.scene << " pending=" << c.pending;
     }
 }
 
@@ -132,6 +139,19 @@
     plugin_.ProcessOps(kScModeSwAssets, in, &out);
     EXPECT_EQ(Access::process_cnt_(plugin_), 1u);
     EXPECT_EQ(Access::curr_scene_val_(plugin_), UINT32_MAX);
+}
+
+// Most frames have nothing to apply, so they must not pay for a summary line.
+TEST_F(FrameSummaryTest, IdleFramesCountWithoutASummary) {
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(Summaries().empty()) << log_.Dump();
+        EXPECT_EQ(Access::process_cnt_(plugin_), frame);
+    }
+    // The next summary accounts for the three silent frames.
+    Access::pq_update_pending_(plugin_) = true;
+    const auto lines = Summaries();
+    ASSERT_EQ(lines.size(), 1u) << log_.Dump();
+    EXPECT_NE(lines[0].message.find("processCnt=4, "), std::string::npos) << lines[0].message;
 }
 
 TEST_F(FrameSummaryTest, DeInitWithoutTheLibraryStillStopsServing) {
